The solver benchmark shows waste, utilization and criterion, but nothing tells how much of that waste could be avoided. Report how far each returned plan lies above the solver's lower bound, when one is available, so that effort levels can be judged by remaining room for improvement.

CallBenchmark reports the bars, waste, utilization and criterion of the plan in out. These figures describe the plan but give no reference point. In the OneLength instance, four pieces of 123400 fit a bar of 600000, so a plan on 25 bars wastes 2660000 and reports a utilization of about 0.823. That looks poor, although no plan can use fewer bars. A reader cannot tell this case from one where a higher effort level would still help.

The structured interface already offers the missing reference: with computeBound set, TarvolinSolve fills lowerBound in the plan, and the harness converts a CallSetup with ToSettings and ToProblem. I put this into a helper that runs after the timing loop, next to the existing plan count, so the measured time per call stays free of it. Adding computeBound to the timed call is not an option, because the flat call has no such argument and the timing would then include the bound. The bound belongs to the problem and probably does not depend on effort, so the helper solves at effort 0 to keep the extra work small.

The bound refers to stock length used, or to stock cost in cost mode, so the gap has to compare against lthUsed or cost accordingly. Waste would be the wrong numerator. With ignoreLast the bound covers a different figure, so I leave the gap out there. I also leave it out when the bound is 0, which means there is none; this also covers a failed solve or a failed context creation. The bound assumes that all pieces that fit are cut, so a negative gap would point to a plan with uncut pieces.

For a plan using 15300000 against a bound of 15000000, the present counters show only the plan's own figures, while the new gap counter shows 0.02. For OneLength with 25 bars, the length used is 15000000, and the gap should be about 0 if the bound is tight. A check should confirm that the gap is not clearly negative on the fixed instances and that the cost instance is compared by cost.

@@ -1,6 +1,7 @@
 // Whole CutOptimize calls on fixed instances at effort levels 0, 5 and 10.
 // Reported per instance: wall time per call, plans built per second, bars
-// used, waste, utilization and criterion of the plan returned.
+// used, waste, utilization and criterion of the plan returned, and its gap to
+// the lower bound (0.01 = 1 % above it) when there is a bound.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +36,21 @@
   return st->driver.constructionCount;
 }
 
+// Lower bound on the stock length used (in cost mode, the stock cost) by plans
+// that cut every piece that fits; 0 = none. It belongs to the problem, so the
+// solve that carries it runs at effort 0.
+double LowerBound(const CallSetup& in) {
+  TarvolinSettings settings = solver::testing::ToSettings(in);
+  settings.effortLevel = 0;
+  settings.computeBound = 1;
+  const TarvolinProblem problem = solver::testing::ToProblem(in);
+  auto plan = std::make_unique<TarvolinPlan>();
+  TarvolinContext* context = TarvolinCreateContext();
+  const int32_t status = TarvolinSolve(context, &settings, &problem, nullptr, plan.get());
+  TarvolinDestroyContext(context);
+  return status == 0 ? plan->lowerBound : 0;
+}
+
 void CallBenchmark(benchmark::State& state, CallSetup in) {
   auto out = std::make_unique<CallResult>();
   for (auto _ : state) {
@@ -54,6 +70,11 @@
   state.counters["waste"] = out->waste + out->lastWaste;
   state.counters["utilization"] = out->util / 100000.0;
   state.counters["criterion"] = out->crit / 100000.0;
+  // With the last stock apart the bound covers another figure: no gap then.
+  const double bound = in.ignoreLast == 0 ? LowerBound(in) : 0;
+  if (bound > 0) {
+    state.counters["gap"] = (in.costOptim != 0 ? out->cost : out->lthUsed) / bound - 1;
+  }
 }
 
 void RegisterAll() {
